FillScaledImage only knows pictures with two or four bytes per pixel. Asked for three, as a packed 24-bit format needs, it writes two-byte pixels instead: the red byte of an ordinary RGB layout is lost, the pixels land in the wrong places, and the end of each row is never written. Please make it fill packed three-byte pictures correctly, in the machine's byte order, for the scaled picture and for the one-to-one tile. Two-byte and four-byte pictures must come out exactly as they do today, and long runs should stay quick to make.

FillScaledImage chooses a pixel type from bytesPerPixel with a chain of conditions. If the value is 4, it uses std::uint32_t. Any other value ends in std::uint16_t, both in the one-to-one branch and in the scaled branch. A request for 3 is therefore neither refused nor honoured: it is treated as a request for 2, and the caller gets no sign of that.

The parameter is a plain int, so nothing in the interface prevents such a request. The X11 front-end passes image->bits_per_pixel / 8, which is 3 for a packed 24-bit image. It may well turn such images away earlier, and that still has to be checked. Either way, the pixel filling has to be right before any front-end can accept the format.

A concrete case shows the damage. Take the pixel value 0x3E8001, which is what red 62, green 128 and blue 1 give with 8-bit masks in the usual order. On a little-endian machine the present code casts it to 16 bits and stores the bytes 01 80, so the 3E for red is gone. The next pixel then starts two bytes further on instead of three, so every pixel after the first is displaced as well.

The row length is wrong too. In a scaled picture 1600 pixels wide, a packed row needs 4800 bytes, but 1600 two-byte pixels fill only 3200. The last 1600 bytes of each row keep whatever they held before. With three-byte pixels the same row gets all 4800 bytes, and the example pixel is stored as 01 80 3E.

MakeRow, LookUpTile and FillRows are already templates on Pixel, so the natural solution is a third pixel type, not a separate path. PackedPixel is a struct of three bytes with an explicit constructor from std::uint32_t. The explicit constructor lets static_cast<Pixel> work for it as it does for the integer types. A static_assert fixes its size at three bytes, because all the pointer arithmetic and the row size rest on that.

The alternative is to make each row in four-byte pixels and squeeze out the spare byte afterwards. That needs a second row buffer and an additional pass over every distinct row, and the one-to-one tile would need the same treatment separately. With a real three-byte type, the sizeof(Pixel) in the span copy and in the fixed-size store gives the right byte counts without further work.

Byte order needs care, because the header promises pixels in the machine's order. For the integer types a plain store takes care of that, but a struct of bytes has to state it. On a little-endian machine the low byte goes first, and on a big-endian machine the byte holding bits 16 to 23 does, so the example becomes 3E 80 01 there. The file builds as C++17, which has no std::endian, so I use the compiler's predefined byte-order macros and assume little-endian where they are absent.

Splitting a value into three bytes at every look-up would repeat the same shifts for every pixel. Instead, a small function, FillPicture, converts the 256 palette values to the picture's own pixel type once per call and hands that table to LookUpTile or FillRows. The casts in MakeRow and LookUpTile then disappear, and the conversion has one home for all pixel types.

For four-byte pictures this conversion is just a copy of 256 values, or 1024 bytes, per call. I accept that cost: even the one-to-one tile has 160 by 120 pixels, which is 19200 look-ups. A special case that passes the original array through would save very little and would make the code less uniform. The function does now read all 256 entries, but its parameter is already declared with kPaletteSize elements, so callers owe it a full table.

Runs need a closer look. MakeRow handles a run of up to kWideRun pixels by filling a small array and copying it whole. That works for a three-byte type as it stands: the copy is 24 bytes, and the buffer in FillRows has kWideRun spare pixels, counted in Pixel, to take what goes past the end. Spans that repeat earlier pixels are a memcpy scaled by sizeof(Pixel), so they are right as well.

Longer runs go through std::fill_n, which suits integers but probably compiles to single-byte stores for a three-byte struct. So I move the long fill into FillLongRun, with an overload for PackedPixel. It writes the first eight pixels and then copies the finished part behind itself, doubling it until the run is full. For a run of 20 pixels that means 8 written, then 8 copied, then 4 copied. Each copy is at most as long as the part already made, so source and destination never overlap. The branch is reached only when the length exceeds kWideRun, so the first eight pixels always fit.

The dispatch at the end becomes a switch on bytesPerPixel with cases for 3 and 4, and std::uint16_t as the default. Keeping the default means that no other value is treated differently from today. The choice between the one-to-one tile and the scaled rows moves into FillPicture, so each pixel type gets both without being listed twice.

Two-byte and four-byte pictures keep their results. Their table entries are made by the same static_cast that used to run at each look-up, and their long runs still use std::fill_n. No signature in the header changes. Its comment still speaks of 2 or 4 bytes, which stays true as far as it goes but should mention 3 when the header is next touched. Meanwhile the comment at the top of this source names the supported sizes.

A test should fill a three-byte picture and a four-byte picture from the same tile, table and sampling, and check that each packed pixel equals the low 24 bits of its four-byte counterpart. It should cover the one-to-one tile, an enlarged picture wide enough for runs of more than eight pixels, and a tiled picture that repeats columns. A stride larger than three times the width, with the padding checked afterwards, would show that no row writes past its end. An odd width is useful too, because it gives a row size that is not a multiple of two or four.

@@ -1,5 +1,5 @@
-// The picture's place in the window and nearest-neighbour replication of the tile into it, each
-// distinct row and span made once.
+// The picture's place in the window and nearest-neighbour replication of the tile into it, in
+// pixels of two, three or four bytes, each distinct row and span made once.
 #include "engine/pixel_lookup.h"
 
 #if defined(__SSE2__)
@@ -22,6 +22,27 @@
   const unsigned long top = mask >> shift;
   return static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
 }
+
+// Whether the machine keeps the low byte of a number first.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLowByteFirst = false;
+#else
+constexpr bool kLowByteFirst = true;
+#endif
+
+// A pixel of a packed 24-bit format: the low three bytes of the pixel value in the machine's
+// order, with no fourth byte between one pixel and the next.
+struct PackedPixel {
+  PackedPixel() = default;
+  explicit PackedPixel(std::uint32_t pixel)
+      : bytes{static_cast<std::uint8_t>(kLowByteFirst ? pixel : pixel >> 16),
+              static_cast<std::uint8_t>(pixel >> 8),
+              static_cast<std::uint8_t>(kLowByteFirst ? pixel >> 16 : pixel)} {}
+
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3, "packed pixels lie three bytes apart");
 
 // A copy shorter than this costs more than making the pixels again.
 constexpr int kShortestCopy = 8;
@@ -60,12 +81,30 @@
 // stores. Up to this many pixels of a run are written at once, whatever the run's length.
 constexpr int kWideRun = 8;
 
-template <typename Pixel>
-void MakeRow(const std::uint8_t* source, const std::uint32_t* pixels,
-             const std::vector<RowSpan>& spans, Pixel* row) {
+// A run of more than kWideRun pixels.
+template <typename Pixel>
+void FillLongRun(Pixel* out, int length, Pixel value) {
+  std::fill_n(out, length, value);
+}
+
+// Three-byte pixels do not divide a vector register evenly, so a plain fill tends to end as
+// single-byte stores. Here the first pixels are written and the part made so far is then copied
+// behind itself, doubling until the run is full.
+void FillLongRun(PackedPixel* out, int length, PackedPixel value) {
+  std::fill_n(out, kWideRun, value);
+  for (int done = kWideRun; done < length;) {
+    const int more = std::min(done, length - done);
+    std::memcpy(out + done, out, more * sizeof(PackedPixel));
+    done += more;
+  }
+}
+
+template <typename Pixel>
+void MakeRow(const std::uint8_t* source, const Pixel* pixels, const std::vector<RowSpan>& spans,
+             Pixel* row) {
   Pixel* out = row;
   for (const RowSpan& span : spans) {
-    const auto value = static_cast<Pixel>(pixels[source[span.tileColumn]]);
+    const Pixel value = pixels[source[span.tileColumn]];
     if (span.copyFrom >= 0) {
       std::memcpy(out, row + span.copyFrom, span.length * sizeof(Pixel));
     } else if (span.length <= kWideRun) {
@@ -76,7 +115,7 @@
       std::fill_n(wide, kWideRun, value);
       std::memcpy(out, wide, sizeof wide);
     } else {
-      std::fill_n(out, span.length, value);
+      FillLongRun(out, span.length, value);
     }
     out += span.length;
   }
@@ -101,17 +140,16 @@
 
 // The tile itself (an X server scales it): one look-up a pixel, nothing to repeat.
 template <typename Pixel>
-void LookUpTile(const std::uint8_t* tile, const std::uint32_t* pixels, std::uint8_t* image,
-                long stride) {
+void LookUpTile(const std::uint8_t* tile, const Pixel* pixels, std::uint8_t* image, long stride) {
   for (int y = 0; y < kTileHeight; ++y) {
     auto* row = reinterpret_cast<Pixel*>(image + y * stride);
     const std::uint8_t* source = tile + y * kTileWidth;
-    for (int x = 0; x < kTileWidth; ++x) row[x] = static_cast<Pixel>(pixels[source[x]]);
-  }
-}
-
-template <typename Pixel>
-void FillRows(const std::uint8_t* tile, const std::uint32_t* pixels, const TileSampling& sampling,
+    for (int x = 0; x < kTileWidth; ++x) row[x] = pixels[source[x]];
+  }
+}
+
+template <typename Pixel>
+void FillRows(const std::uint8_t* tile, const Pixel* pixels, const TileSampling& sampling,
               std::uint8_t* image, long stride) {
   // Kept from frame to frame: a row's buffer is made once per picture width, not every frame.
   static std::vector<Pixel> made;
@@ -137,6 +175,19 @@
 #endif
 }
 
+// The whole picture in one pixel type. The palette's pixel values are turned into that type once,
+// so that a look-up is a plain copy whatever the size of a pixel.
+template <typename Pixel>
+void FillPicture(const std::uint8_t* tile, const std::uint32_t* pixels,
+                 const TileSampling& sampling, std::uint8_t* image, long stride) {
+  Pixel converted[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) converted[i] = static_cast<Pixel>(pixels[i]);
+  if (sampling.oneToOne)
+    LookUpTile<Pixel>(tile, converted, image, stride);
+  else
+    FillRows<Pixel>(tile, converted, sampling, image, stride);
+}
+
 }  // namespace
 
 std::uint32_t PixelFromRgb(const ChannelMasks& masks, std::uint8_t red, std::uint8_t green,
@@ -184,12 +235,15 @@
 void FillScaledImage(const std::uint8_t* tile, const std::uint32_t pixels[kPaletteSize],
                      const TileSampling& sampling, int bytesPerPixel, std::uint8_t* image,
                      long stride) {
-  if (sampling.oneToOne && bytesPerPixel == 4)
-    LookUpTile<std::uint32_t>(tile, pixels, image, stride);
-  else if (sampling.oneToOne)
-    LookUpTile<std::uint16_t>(tile, pixels, image, stride);
-  else if (bytesPerPixel == 4)
-    FillRows<std::uint32_t>(tile, pixels, sampling, image, stride);
-  else
-    FillRows<std::uint16_t>(tile, pixels, sampling, image, stride);
-}
+  switch (bytesPerPixel) {
+    case 4:
+      FillPicture<std::uint32_t>(tile, pixels, sampling, image, stride);
+      break;
+    case 3:
+      FillPicture<PackedPixel>(tile, pixels, sampling, image, stride);
+      break;
+    default:
+      FillPicture<std::uint16_t>(tile, pixels, sampling, image, stride);
+      break;
+  }
+}
